In the routing tests, the fake main window and fake views answer the "Who" message but ignore the arguments that come with it. If the controller dropped a view message's arguments, or put the method name in front of them as it does for its own handlers, these receivers would answer just the same. The tests should show that each of the five destinations gets positional and named arguments exactly as sent, including for the view messages of the message table. They should also show that delivery resumes once the closing state is cleared.

The fake receivers answer "Who" through small lambdas that take an unnamed `const MessageArgs&`. The lambdas for `work`, `prop` and `help` return `v->tag`, and the one on the frame returns "frame". None of them looks at what arrived, so the answer shows who was called last but nothing about what the message carried.

That matters because the controller has two conventions. A message with mask 0 goes to the controller's own handlers with the method name placed before the caller's arguments, so 1 and "two" arrive as "Probe", 1, "two". A view receives the method name as a separate parameter of `Message`, so its arguments should hold just what the caller passed. The two conventions are easy to mix up in the routing code, and these receivers would not notice.

An example shows the gap. Take the first row of the mask test, `DEST_WORKPANEL | DEST_PROPPANEL` with "Who" and no arguments. At present the receivers are `work` and `prop` and the answer is "prop". If the controller passed `["Who"]` to both views instead of an empty list, the receivers and the answer would be the same, and the row would still pass.

I want the receivers to keep what they get. A helper, `Recording`, builds a handler that appends one entry to `delivered` and then gives a fixed answer. The entry is a JSON list of the receiver's tag, the positional arguments and the named arguments. For the example row, `delivered` becomes `[["work", [], {}], ["prop", [], {}]]`, and an unwanted "Who" in either list breaks the comparison.

I considered reading the arguments from the shared `log`, because the fakes already write their calls there. That would mean changing what the fake classes write, and other tests probably compare those lines literally. A separate record inside this fixture leaves `log` and `Receivers()` as they are, and it keeps the values as JSON, so numbers, texts and null stay distinct.

The expected side needs a helper as well, otherwise each check would spell out the same nested lists. `Deliveries` takes a mask and the arguments sent, and it makes one entry per destination bit in the order frame, work, prop, proj, help. The mask test already pins that order with its `DEST_ALL` row. Because both sides are `Json`, one `EXPECT_EQ` covers the receivers, their order and the arguments.

The explorer needs care. It has no handler for "Who" on purpose, because the mask test relies on its default, which logs "Received message: Who. Doing nothing." and returns null. I leave that alone and take `DEST_PROJPANEL` out of the expected deliveries in that test. For the argument tests, `RecordEverywhere` gives a named method to all five destinations, the explorer included, so its arguments can be checked under a different name.

The mask test keeps sending "Who" without arguments. I do not add any there, because the wording of the explorer's default log line might depend on them, and that would still have to be checked. The empty case is useful anyway: it pins that a message sent with the default arguments arrives with an empty list and an empty map. The row with mask `32 | 64` expects an empty `delivered`.

The mask 0 test is the natural place to set the two conventions side by side. After the controller's own calls I send the same "Probe" with 1, "two" and `k` to `DEST_ALL`. The five receivers must each hold `[1, "two"]` and `{"k": true}`, without the name. I set `seen` to null first, so the test also shows that the controller's handler of the same name stays out of a message meant for views.

A separate test runs several argument shapes against several masks. The shapes are no arguments, positional only, named only, and both kinds with nested lists, a nested map and null values. The masks are each single bit, a pair and `DEST_ALL`. The masks with several bits matter because one `MessageArgs` serves more than one receiver, so the second must get the same values as the first. The failure text names the mask and the positional arguments, which is enough to find the case.

Made-up method names do not prove anything about the real message table, so another test goes through `All()`. It skips the controller's messages, records each remaining method on all five destinations and sends it with one positional and one named argument. The fakes stand in for the real panels here, so no real copy or commit runs. The test pins that each row arrives at exactly the destinations its mask names.

I also want a case in which both conventions meet. A controller handler called "Relay" receives its name at position 0 and the caller's value at position 1, and passes that value on to `prop` and `help`. For a caller sending 7, both views must record `[7]`, and the relayed answer is "help", the last one. A handler that forwarded its list untouched would give the views `["Relay", 7]`, which is the mistake the test guards against.

The closing test has a related weakness. Its comment says the "SetStatusText" handler would answer true, so that a null answer means the message was dropped, but nothing confirms that the handler works at all. With a recording handler I can check that `delivered` stays empty while closing. I then call `SetClosing(false)` and send the same "Ready" message again: the answer must be true, and `delivered` must hold exactly one entry for the frame, which also shows that the dropped message was not queued.

Replacing the lambdas makes one comment obsolete. It explains why the view pointer is captured by copy, but `Recording` copies the tag and the answer into the handler, so no loop variable is involved any more. The handlers do capture the fixture, which is fine because they are called only while a test body runs. The checks already in these tests stay, and nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 
 // Fixture that puts fake views in the place of the real panels. They write the calls they get to a
 // shared log under their role, so a test sends a message or a broadcast and then reads from the
-// log who received it and in what order.
+// log who received it and in what order. What a message carried is kept apart from the log, in
+// delivered, by the handlers that Recording makes.
 class RoutingTest : public ControllerTest {
  protected:
-  // Five fake receivers; each answers "Who" with its tag except the explorer.
+  // Five fake receivers; each records "Who" and answers it with its tag except the explorer.
   void FakeReceivers() {
     Make();
     // Views hear broadcasts in the order they are registered here: proj, prop, help, tool and then
@@ -26,10 +27,22 @@
     }
     work = new FakeView(frame, controller.get(), "work", log, {"TarnForm", "TarnCode", "TarnPage"});
     Register("work", work);
-    // The view pointer is captured by copy, because a reference to the loop variable would dangle
-    // once the loop is over.
-    for (FakeView* v : {work, prop, help}) v->table.Add("Who", [v](const MessageArgs&) -> Json { return v->tag; });
-    frame->table.Add("Who", [](const MessageArgs&) -> Json { return "frame"; });
+    for (FakeView* v : {work, prop, help}) v->table.Add("Who", Recording(v->tag, v->tag));
+    frame->table.Add("Who", Recording("frame", "frame"));
+  }
+  // A handler that notes in delivered under which tag it was called and with what arguments, and
+  // then gives the answer.
+  MessageTable::Handler Recording(const std::string& tag, const Json& answer) {
+    return [this, tag, answer](const MessageArgs& a) -> Json {
+      delivered.push_back(Json::array({tag, a.args, a.kwargs}));
+      return answer;
+    };
+  }
+  // Lets all five destinations record the method and answer it with their tag. The explorer is
+  // included, so this is not for "Who", which it leaves to its default.
+  void RecordEverywhere(const std::string& method) {
+    frame->table.Add(method, Recording("frame", "frame"));
+    for (FakeView* v : {work, prop, proj, help}) v->table.Add(method, Recording(v->tag, v->tag));
   }
   // Takes the part before the first colon of the lines that record a message, so a line starting
   // with prop:Message: yields prop. Broadcast lines such as prop:do_refresh lack the middle part
@@ -40,9 +53,24 @@
       if (l.find(":Message:") != std::string::npos) out.push_back(l.substr(0, l.find(':')));
     return out;
   }
+  // What delivered must hold after one message with this mask: an entry for each destination bit,
+  // in the order of the destination table, each with the arguments exactly as they were sent.
+  static Json Deliveries(int mask, const MessageArgs& sent) {
+    static const std::pair<int, const char*> destinations[] = {{DEST_MAINFRAME, "frame"},
+                                                               {DEST_WORKPANEL, "work"},
+                                                               {DEST_PROPPANEL, "prop"},
+                                                               {DEST_PROJPANEL, "proj"},
+                                                               {DEST_HELPPANEL, "help"}};
+    Json out = Json::array();
+    for (const auto& [bit, tag] : destinations)
+      if (mask & bit) out.push_back(Json::array({tag, sent.args, sent.kwargs}));
+    return out;
+  }
   // Hides the fixture's temporary folder of the same name: in this class and those derived from
   // it, work is the view.
   FakeView* work = nullptr;
+  // One [tag, positional arguments, named arguments] list for each call of a recording handler.
+  Json delivered = Json::array();
 };
 
 TEST_F(RoutingTest, BitsAreTriedInTableOrderAndTheLastAnswerWins) {
@@ -68,9 +96,13 @@
     // A new capture for each row, so that the line the explorer logs in the DEST_ALL row cannot
     // satisfy the check made for its own row.
     LogCapture capture;
+    delivered.clear();
     Json answer = controller->Message(nullptr, IDECMessage{row.mask, "Who"});
     EXPECT_EQ(Receivers(), row.receivers) << "mask " << row.mask;
     EXPECT_EQ(answer, row.answer) << "mask " << row.mask;
+    // Sent without arguments, the message arrives with an empty list and an empty map. The
+    // explorer has no recording handler for Who, so its bit is left out.
+    EXPECT_EQ(delivered, Deliveries(row.mask & ~DEST_PROJPANEL, MessageArgs())) << "mask " << row.mask;
     // The explorer has no handler for Who, so its default runs, which logs the name and returns
     // null.
     if (row.mask == DEST_PROJPANEL) {
@@ -95,6 +127,15 @@
   EXPECT_TRUE(controller->Message(nullptr, IDECMessage{0, "NoSuchMethod"}).is_null());
   EXPECT_TRUE(Receivers().empty()) << "mask 0 reaches no view";
 
+  // Sent to the views, the same method comes without its name in the arguments, and the
+  // controller's handler of that name is not called.
+  RecordEverywhere("Probe");
+  seen = nullptr;
+  const MessageArgs sent(Json::array({1, "two"}), {{"k", true}});
+  controller->Message(nullptr, IDECMessage{DEST_ALL, "Probe"}, sent);
+  EXPECT_EQ(delivered, Deliveries(DEST_ALL, sent));
+  EXPECT_TRUE(seen.is_null());
+
   // The find request is the controller's, answered without any editor page.
   EXPECT_FALSE(Truthy(controller->Message(nullptr, MSG_CAN_FIND_NEXT)));
   controller->Message(nullptr, MSG_FIND_NEXT, MessageArgs(Json::array(), {{"find", "x"}, {"dir", 1}}));
@@ -105,13 +146,72 @@
   FakeReceivers();
   // This handler would answer true, so the null below shows that the message was dropped and not
   // merely left unanswered.
-  frame->table.Add("SetStatusText", [](const MessageArgs&) -> Json { return true; });
+  frame->table.Add("SetStatusText", Recording("frame", true));
+  const MessageArgs ready(Json::array({"Ready"}));
   controller->SetClosing(true);
-  EXPECT_TRUE(controller->Message(nullptr, MSG_SET_STATUS_TEXT, MessageArgs(Json::array({"Ready"}))).is_null());
+  EXPECT_TRUE(controller->Message(nullptr, MSG_SET_STATUS_TEXT, ready).is_null());
   EXPECT_TRUE(controller->Message(nullptr, MSG_COMMIT).is_null());
   EXPECT_TRUE(Receivers().empty());
+  EXPECT_TRUE(delivered.empty());
   controller->Message(nullptr, MSG_FIND_NEXT, MessageArgs(Json::array(), {{"find", "x"}}));
   EXPECT_TRUE(Truthy(controller->Message(nullptr, MSG_CAN_FIND_NEXT)));
+
+  // With the flag cleared the same message arrives and is answered. One entry shows that the
+  // dropped message was not kept for later.
+  controller->SetClosing(false);
+  EXPECT_EQ(controller->Message(nullptr, MSG_SET_STATUS_TEXT, ready), true);
+  EXPECT_EQ(delivered, Deliveries(DEST_MAINFRAME, ready));
+}
+
+TEST_F(RoutingTest, EveryDestinationGetsTheArgumentsAsSent) {
+  FakeReceivers();
+  RecordEverywhere("Probe");
+  // The single bits show each destination on its own, the last two masks that a later receiver
+  // gets the same arguments as the first.
+  const int masks[] = {DEST_MAINFRAME, DEST_WORKPANEL, DEST_PROPPANEL, DEST_PROJPANEL,
+                       DEST_HELPPANEL, DEST_PROJPANEL | DEST_WORKPANEL, DEST_ALL};
+  // No arguments, each kind alone, and both kinds with lists, maps and nulls as values.
+  const MessageArgs shapes[] = {
+      MessageArgs(),
+      MessageArgs(Json::array({1, "two"})),
+      MessageArgs(Json::array(), {{"find", "x"}, {"dir", 1}}),
+      MessageArgs(Json::array({Json::array({1, 2}), nullptr}), {{"inner", {{"k", true}}}, {"none", nullptr}}),
+  };
+  for (const auto& sent : shapes) {
+    for (int mask : masks) {
+      delivered.clear();
+      controller->Message(nullptr, IDECMessage{mask, "Probe"}, sent);
+      EXPECT_EQ(delivered, Deliveries(mask, sent)) << "mask " << mask << ", arguments " << sent.args;
+    }
+  }
+}
+
+TEST_F(RoutingTest, EveryViewMessageOfTheTableArrivesWithItsArguments) {
+  FakeReceivers();
+  const MessageArgs sent(Json::array({150}), {{"quiet", true}});
+  for (const auto& m : All()) {
+    if (m.mask == DEST_CONTROLLER) continue;
+    // All five destinations know the method, so one that is called without being in the mask
+    // shows up as an extra entry.
+    RecordEverywhere(m.method);
+    delivered.clear();
+    controller->Message(nullptr, m, sent);
+    EXPECT_EQ(delivered, Deliveries(m.mask, sent)) << m.method;
+  }
+}
+
+TEST_F(RoutingTest, AControllerHandlerCanPassItsArgumentsOnToViews) {
+  FakeReceivers();
+  RecordEverywhere("Probe");
+  // The handler finds its own name at position 0 and the caller's value at position 1. It sends
+  // on the value alone, and the views must not see either method name.
+  controller->Handlers().Add("Relay", [&](const MessageArgs& a) -> Json {
+    return controller->Message(nullptr, IDECMessage{DEST_PROPPANEL | DEST_HELPPANEL, "Probe"},
+                               MessageArgs(Json::array({a.Arg(1)}), a.kwargs));
+  });
+  const MessageArgs sent(Json::array({7}), {{"k", true}});
+  EXPECT_EQ(controller->Message(nullptr, IDECMessage{0, "Relay"}, sent), Json("help"));
+  EXPECT_EQ(delivered, Deliveries(DEST_PROPPANEL | DEST_HELPPANEL, sent));
 }
 
 TEST_F(RoutingTest, TheTableHasEveryMessageOnceWithItsDestinations) {
